An event channel doesn't keep one listen apart from the next. After a second listen, or a cancel followed by a new listen, a sink the plug-in kept from the earlier stream still sends on the channel name. Its stale events, and even its end of stream, therefore reach the new listener. When a stream handler refuses a listen with an error, the listening side is never told. A sink should go quiet once its stream is cancelled, replaced or refused, and a refusal should reach the listener's error callback unless that listen has been cancelled or replaced.

The sending side of an event channel has no notion of which listen a sink belongs to. `SinkImpl` holds a messenger reference, the channel name and a private `ended_` flag, and the only thing that sets `ended_` is the sink's own `endOfStream`. The handler installed by `setStreamHandler` creates a new sink for each listen call and then forgets it. So when a second listen or a cancel arrives, nothing can tell the earlier sink that its stream is over.

This matters because all streams of a channel share one name. Suppose a plug-in keeps its first sink and the main program listens again. If the plug-in then calls `success(Value(1))` on the first sink, `ended_` is still false and the value goes out under `name_`. The handler of the second listen is installed there by now, so its `onEvent` receives 1 from a stream it never opened. After the change, the first sink is closed when the second listen call is processed, and from then on the same call sends nothing.

The end marker is the worse case. A plug-in may quite reasonably call `endOfStream` from its `onCancel`. Today a second listen runs `handler.onCancel(Value())` before `onListen`, so the old sink sends its empty message while the new listener is already in place. That listener takes the empty message as the end and runs `onDone`, although its own stream has only just opened. Events from the new sink would then still follow that `onDone`, which no listener should have to expect.

An explicit cancel doesn't avoid this when a new listen follows at once. `cancel` removes the message handler and sends the call, and `listen` then installs a new handler and sends its own call. Deliveries are posted to the event loop, so both steps can finish before the sending side sees the cancel. If its `onCancel` then ends the old sink, the empty message finds the new handler. The old stream therefore has to be closed on the sending side; removing the listener's handler is not enough.

The second gap is on the listening side. An error returned by `onListen` is encoded as the answer to the listen call, but `EventChannel::listen` sends that call without a reply callback. With a refusal such as code `NO_SOURCE`, the answer is built and then dropped: `onError` runs zero times, and the listener waits for events that will never come. With a reply callback in place, `onError` runs once with that code, message and details.

For the sending side I give each listen a small shared `Stream` object with the messenger, the name and an open flag. The sink and the message handler both hold it, so either can close it. `SinkImpl` then only turns its calls into responses and passes them on. Closing has two forms. `end` is what the plug-in asks for, and it sends the empty message once. `detach` is for a stream that is cancelled, replaced or refused, and it sends nothing, because on a shared name an end marker would reach the wrong listener.

An alternative is to put a stream number into each event and let the listening side discard old ones. That would change the messages between the two ends, which carry an encoded response and nothing else, so I reject it. Another is to ask every plug-in to drop its sink in `onCancel`. That leaves the mistake open to each plug-in, and a plug-in that ends its sink in `onCancel` would still break the next stream.

The handler needs somewhere to remember the latest stream. A plain captured value in a mutable lambda would not be safe, because `BinaryMessageHandler` is a `std::function` and the messenger may well copy it before running it; each copy would then track its own stream. I therefore keep the current stream behind a `shared_ptr` that all copies share. This also stays inside this file and needs no new member in the `EventChannel` class.

The order within a listen or cancel call is important. The current stream has to be detached before `onCancel` runs, since `onCancel` is exactly where a plug-in is likely to touch the old sink. `onCancel` itself still runs on the first listen as well as on later ones, with the same null argument and its result ignored, because existing stream handlers may rely on that call. A sink that the plug-in has already ended is unaffected, as detaching a closed stream changes nothing.

A refused listen needs one more step. `onListen` receives the sink before it returns its error, so a plug-in could keep that sink and use it later. I detach the stream as soon as an error comes back, through the local pointer to the stream just created. Events sent from inside `onListen` before the refusal still go out, as they do now, and the answer with the error follows them.

On the listening side, the late answer needs care. A caller often captures `this` in its callbacks, so a reply that simply copied `onError` could run it after the channel and its owner are gone. I let the installed message handler own the error callback through a `shared_ptr` and give the reply only a `weak_ptr`. When `cancel`, a further listen or the destructor removes or replaces the handler, the callback goes with it and the late answer does nothing. This relies on the messenger releasing a handler it no longer has installed, which is probably so but should be checked. Locking the pointer also keeps the function alive if `onError` itself calls `cancel`.

Only an answer of kind `Error` is reported. A success just confirms the listen, so it must not reach `onEvent` as a null event. An empty answer decodes as not implemented and carries no `MethodError` to hand over, so it stays silent as it is today. An undecodable answer is ignored in the same way as an undecodable event. The display service passes only an event callback, so an answer to its listen changes nothing for it.

The open flag is a plain `bool`, as `ended_` is now, but with one difference: the message handler now writes it as well as the sink. That is fine as long as plug-ins use their sinks on the event loop's thread, where the handler runs. That is probably true of the host plug-ins, but it should be confirmed. I don't make the flag atomic, since that would not close the gap between the check and the send anyway.

Tests should keep the first sink across a second listen and check that its `success`, `error` and `endOfStream` reach none of the new callbacks, while the second sink still delivers. A stream handler that ends its sink in `onCancel` should be tried with both a repeated listen and a cancel followed directly by a listen, expecting no `onDone`. For refusals, one test should expect a single `onError` with the returned code, and another should cancel before the event loop runs and expect none. An ordinary stream should still deliver its events and then exactly one `onDone`.

@@ -2,7 +2,9 @@
  * Puts method calls and event streams on top of the binary messenger by encoding them with
  * StandardCodec. A call travels as one message and its answer comes back through the message's
  * reply; events travel the other way as separate messages on the same channel name, and an empty
- * message ends the stream. Channels and event sinks hold the messenger by reference, so it must
+ * message ends the stream. Each listen call opens a stream of its own; once that stream is ended,
+ * cancelled, refused or replaced by another listen, its sink sends nothing more. Channels and
+ * event sinks hold the messenger by reference, so it must
  * outlive them. A handler installed by a channel object is removed again when that object is
  * destroyed.
  */
@@ -108,31 +110,44 @@
 // ---- event channels ----
 
 namespace {
-// The plug-in's end of a stream. Each event or error goes out as an encoded response without
-// asking for a reply, and after endOfStream further calls do nothing.
-class SinkImpl : public EventSink {
+// One stream as the sending end sees it, opened by a listen call. The sink of that call and the
+// channel's message handler share it, so that either of them can close it.
+class Stream {
  public:
-  SinkImpl(BinaryMessenger& m, std::string name) : m_(m), name_(std::move(name)) {}
-  void success(Value event) override {
-    if (ended_) return;
-    m_.send(name_, StandardCodec::encodeResponse(MethodResponse::success(std::move(event))));
-  }
-  void error(std::string code, std::string message, Value details) override {
-    if (ended_) return;
-    m_.send(name_, StandardCodec::encodeResponse(
-                       MethodResponse::failure(std::move(code), std::move(message), std::move(details))));
-  }
-  void endOfStream() override {
-    if (ended_) return;
-    ended_ = true;
+  Stream(BinaryMessenger& m, std::string name) : m_(m), name_(std::move(name)) {}
+  void send(const MethodResponse& r) {
+    if (open_) m_.send(name_, StandardCodec::encodeResponse(r));
+  }
+  // Closes the stream for the plug-in and tells the listener.
+  void end() {
+    if (!open_) return;
+    open_ = false;
     // The empty message is the end marker that listen tests for before decoding.
     m_.send(name_, {});
   }
+  // Closes the stream silently. The streams of a channel share its name, so an end marker sent
+  // here could end the stream that follows.
+  void detach() { open_ = false; }
 
  private:
   BinaryMessenger& m_;
   std::string name_;
-  bool ended_ = false;
+  bool open_ = true;
+};
+
+// The plug-in's end of a stream. Each event or error goes out as an encoded response without
+// asking for a reply, and once the stream is closed further calls do nothing.
+class SinkImpl : public EventSink {
+ public:
+  explicit SinkImpl(std::shared_ptr<Stream> stream) : stream_(std::move(stream)) {}
+  void success(Value event) override { stream_->send(MethodResponse::success(std::move(event))); }
+  void error(std::string code, std::string message, Value details) override {
+    stream_->send(MethodResponse::failure(std::move(code), std::move(message), std::move(details)));
+  }
+  void endOfStream() override { stream_->end(); }
+
+ private:
+  std::shared_ptr<Stream> stream_;
 };
 }  // namespace
 
@@ -146,7 +161,11 @@
 void EventChannel::setStreamHandler(StreamHandler handler) {
   BinaryMessenger* m = &messenger_;
   std::string name = name_;
-  messenger_.setMessageHandler(name_, [handler = std::move(handler), m, name](const Bytes& msg, BinaryReply reply) {
+  // The stream opened by the latest listen. It sits behind a pointer because the messenger may
+  // copy the handler, and every copy has to see the same stream.
+  auto current = std::make_shared<std::shared_ptr<Stream>>();
+  messenger_.setMessageHandler(name_, [handler = std::move(handler), m, name, current](const Bytes& msg,
+                                                                                       BinaryReply reply) {
     MethodCall call;
     try {
       call = StandardCodec::decodeMethodCall(msg);
@@ -155,13 +174,24 @@
       return;
     }
     std::optional<MethodError> err;
+    if (call.method == "listen" || call.method == "cancel") {
+      // Either call finishes the stream open so far. It is closed before onCancel runs, so
+      // whatever onCancel still does with the old sink can't reach the next listener.
+      if (auto old = std::exchange(*current, nullptr)) old->detach();
+    }
     if (call.method == "listen") {
       // This runs on the first listen as well, so onCancel must cope with having no stream to
       // stop. Its result is ignored here.
       if (handler.onCancel) handler.onCancel(Value());  // a second listen restarts the stream
       // An error returned by onListen becomes the answer to the listen call; without an onListen
       // the call succeeds.
-      if (handler.onListen) err = handler.onListen(call.arguments, std::make_unique<SinkImpl>(*m, name));
+      if (handler.onListen) {
+        auto stream = std::make_shared<Stream>(*m, name);
+        *current = stream;
+        err = handler.onListen(call.arguments, std::make_unique<SinkImpl>(stream));
+        // A refused listen has no stream, even if the plug-in kept the sink.
+        if (err) stream->detach();
+      }
     } else if (call.method == "cancel") {
       if (handler.onCancel) err = handler.onCancel(call.arguments);
     } else {
@@ -176,8 +206,11 @@
 
 void EventChannel::listen(std::function<void(const Value&)> onEvent, std::function<void(const MethodError&)> onError,
                           std::function<void()> onDone, Value arguments) {
+  // The message handler owns the error callback, and the answer to the listen call reaches it only
+  // through a weak pointer. Once the handler is removed or replaced, a late answer runs nothing.
+  auto errors = std::make_shared<std::function<void(const MethodError&)>>(std::move(onError));
   // Installed before the listen call goes out, so the first event finds its handler.
-  messenger_.setMessageHandler(name_, [onEvent, onError, onDone](const Bytes& msg, BinaryReply reply) {
+  messenger_.setMessageHandler(name_, [onEvent, errors, onDone](const Bytes& msg, BinaryReply reply) {
     // Events expect no answer, so the message is acknowledged at once, before the callbacks run.
     reply({});
     if (msg.empty()) {
@@ -188,19 +221,29 @@
       auto r = StandardCodec::decodeResponse(msg);
       if (r.ok()) {
         if (onEvent) onEvent(r.value);
-      } else if (onError) {
-        onError(r.error);
+      } else if (*errors) {
+        (*errors)(r.error);
       }
     } catch (const CodecError&) {
     }
   });
   installed_ = true;
-  messenger_.send(name_, StandardCodec::encodeMethodCall({"listen", std::move(arguments)}));
+  BinaryReply onAnswer = [weak = std::weak_ptr(errors)](Bytes answer) {
+    auto refused = weak.lock();
+    if (!refused || !*refused) return;
+    try {
+      auto r = StandardCodec::decodeResponse(answer);
+      // A success only confirms the listen and is no event; "not implemented" carries no error.
+      if (r.kind == MethodResponse::Kind::Error) (*refused)(r.error);
+    } catch (const CodecError&) {
+    }
+  };
+  messenger_.send(name_, StandardCodec::encodeMethodCall({"listen", std::move(arguments)}), std::move(onAnswer));
 }
 
 void EventChannel::cancel(Value arguments) {
-  // The handler goes first, so events already on their way no longer reach the callbacks once
-  // cancel has been called.
+  // The handler goes first, so events already on their way, and a listen answer still to come, no
+  // longer reach the callbacks once cancel has been called.
   messenger_.setMessageHandler(name_, {});
   installed_ = false;
   messenger_.send(name_, StandardCodec::encodeMethodCall({"cancel", std::move(arguments)}));
